The fuzz target says that a command a page model prepares is one the builder accepts, and that what a model encodes is a fixed point. For the damping page neither is exercised: only EXECUTE is tried, and that page sends nothing on EXECUTE. Cover the page's own three sends. Unchanged settings must send nothing for the enable and wide sends, with the documented reason. Changed settings must give commands that build and carry the edited state. A recorder reporting the wide command's settings back must leave nothing to send. Let the input choose the channel that changes.

The comment at the top makes two promises about commands: the builder accepts whatever a model prepares, and an encoded state survives being decoded and encoded again. In the damping case the only call that could produce a command is m.Prepare, and CheckBuilds runs only when that call returns kPrepared. CDampingModel documents that EXECUTE sends nothing on this page, because the page has its own buttons. The condition is therefore never true, and no damping command reaches the builder from here.

The commands come from three other methods: PrepareEnables for 0x98, PrepareValues for 0x97 and PrepareBoth for 0x9B. The first and last compare the entries with the state last received or sent and return kNothingToSend when nothing differs. PrepareValues does no comparison. Calling all three right after the answer is shown would not be enough, since two of them should decline at that point. The target has to change something before it can expect a command from those two.

I take the channel to change from the input rather than fixing it at the first one. Bits 0 and 1 of data[1] already pick the model code and the extended decode, so bits 2 to 4 are free for an index from 0 to 7. The length requirement stays at two bytes and the payload still starts at data + 2, so existing inputs decode exactly as before. Taking the index from the payload would be worse, because it would tie the choice of channel to the settings being decoded.

Each send works on its own copy of the shown model. The header speaks of the state last received or sent, and I do not want the outcome to depend on whether a Prepare call or a later step records the sent state. With a copy per scenario, a command prepared from one model cannot turn the next model's change into an unchanged state. The model holds plain arrays and flags, so copying it is cheap even in a fuzz loop.

For the unchanged state I check the message as well as the result. Both texts are public constants, kUnchangedEnables and kUnchangedBoth, and they are what tells the operator why nothing went out. A result of kNothingToSend with the wrong text would be a real fault on the page. PrepareValues is expected to return kPrepared even here, with the eight values exactly as the model shows them.

The enable send then flips one enable and expects a ByteCommand whose mask is the shown mask with that single bit inverted. Checking only that the command builds would accept a command for the wrong channel. For the wide send I change an enable and a value together. The header does not spell out what a change in only one column does there, although its message suggests that either is enough, so I keep the expectation to the case that is certain.

The new value has to differ from the shown one and pass the 0 to 127 check in SetValueText. Adding one and taking the remainder by 128 does both for every 16-bit value an answer can hold. A shown 127 becomes 0, and a shown 300 becomes 45. An empty payload decodes to zeros, so its chosen channel becomes 1. Going through SetValueText instead of building a record by hand also covers the text entry the widget uses.

The fixed point needs a slightly different form from a plain second encode. I put the mask and scales of the wide command into a DampingSettings answer with a nonzero status and show it to a fresh model. That answer becomes its last state, so PrepareBoth must now decline, and a byte comparison of two 0x9B payloads is not available. I compare the enable mask directly and the eight values through the 0x97 payload, which PrepareValues always offers. I set the decoded record rather than composing answer bytes, since the property under test belongs to the page model and not to the frame decoder.

Take data[1] equal to 0x14 and a damping answer with mask 0x00 and a scale of 127 at index 5. Today m.Prepare returns kNothingToSend, the condition is false and the case ends without building anything. With the new checks the model code is 3 and the channel index is 5. The enable send must give 0x98 with mask 0x20. The wide send must give 0x9B with mask 0x20 and a scale of 0 at index 5, and showing those settings back must leave nothing to send.

With the same data[1], an answer holding 300 at index 5 is worth having too, because it lies outside what the operator may type. The value send must carry 300 unchanged, since it forwards the entries as they are. The wide send carries 45, because that is the value entered. Currently neither value gets as far as a command.

I also turn the EXECUTE condition into a direct expectation of kNothingToSend. This is stricter than the present form: a damping page that started to send on EXECUTE would now fail, even if its command built. Nothing is lost, because a kPrepared result could only have led to a build check, and the three sends get that check themselves through CheckBuilds.

One helper takes a pointer to the member function, so the result, code and build checks are written once for the three sends. The command codes stay literal, with the expected code passed beside the method it belongs to. I include string and variant directly, as the new code uses std::to_string and std::get_if. What a test should pin down here is the behaviour itself: the right reason for silence, the right mask and values after a change, and silence again once the recorder reports the sent state. No page model or builder has to change for this.

@@ -1,7 +1,9 @@
 // The page models of the sheets: each decodes an answer of its type and encodes its command
 // from what it shows. A number field shows a number; a command a model prepares is one the
 // builder accepts; and what a model encodes is a fixed point: decoded again and encoded again
-// it gives the same bytes (no value drifts through the pages).
+// it gives the same bytes (no value drifts through the pages). The damping page sends from its
+// own three buttons: unchanged settings send nothing from the enable and the wide one, and a
+// wide command shown back as an answer leaves those two with nothing to send.
 #include "fuzz/fuzz_support.h"
 #include "instrument/calibration/model/cal_page_model.h"
 #include "instrument/command/model/command_models.h"
@@ -14,6 +16,8 @@
 #include "recording/stream_list.h"
 
 #include <cctype>
+#include <string>
+#include <variant>
 
 using namespace nereid;
 using namespace nereid::instrument;
@@ -61,6 +65,81 @@
     NEREID_FUZZ_CHECK(builder.Build(code, record, model, longCalibration, out, sizeof out) > 0);
 }
 
+// One of the damping page's three "Send" buttons.
+using DampingPrepare = int (CDampingModel::*)(std::uint8_t&, link::CommandRecord&, std::string&);
+
+// The button must prepare a command of the expected code that builds; returns its record.
+link::CommandRecord SendDamping(CDampingModel& m, DampingPrepare prepare, std::uint8_t expected,
+                                std::uint8_t model) {
+    std::uint8_t code = 0;
+    link::CommandRecord record;
+    std::string message;
+    NEREID_FUZZ_CHECK((m.*prepare)(code, record, message) == kPrepared);
+    NEREID_FUZZ_CHECK(code == expected);
+    CheckBuilds(code, record, model);
+    return record;
+}
+
+// The enable and the wide button must both decline, each with its own reason.
+void CheckDampingUnchanged(CDampingModel& m) {
+    std::uint8_t code = 0;
+    link::CommandRecord record;
+    std::string message;
+    NEREID_FUZZ_CHECK(m.PrepareEnables(code, record, message) == kNothingToSend);
+    NEREID_FUZZ_CHECK(message == CDampingModel::kUnchangedEnables);
+    NEREID_FUZZ_CHECK(m.PrepareBoth(code, record, message) == kNothingToSend);
+    NEREID_FUZZ_CHECK(message == CDampingModel::kUnchangedBoth);
+}
+
+// Presses the three buttons on copies of a model that has just shown an answer, so that no send
+// affects the next one; `channel` (0..7) is the one whose settings change.
+void CheckDampingSends(const CDampingModel& shown, int channel, std::uint8_t model) {
+    // The value button compares nothing: it sends the shown values even when unchanged.
+    CDampingModel unchanged = shown;
+    CheckDampingUnchanged(unchanged);
+    const link::CommandRecord plain =
+        SendDamping(unchanged, &CDampingModel::PrepareValues, 0x97, model);
+    const auto* values = std::get_if<link::DampingValuesCommand>(&plain.params);
+    NEREID_FUZZ_CHECK(values != nullptr);
+    for (int k = 0; k < CDampingModel::kChannels; ++k)
+        NEREID_FUZZ_CHECK(values->scale[static_cast<std::size_t>(k)] == shown.Value(k));
+
+    // One flipped enable must show as exactly one flipped bit of the mask.
+    CDampingModel enables = shown;
+    enables.SetEnabled(channel, !shown.Enabled(channel));
+    const link::CommandRecord flipped =
+        SendDamping(enables, &CDampingModel::PrepareEnables, 0x98, model);
+    const auto* mask = std::get_if<link::ByteCommand>(&flipped.params);
+    NEREID_FUZZ_CHECK(mask != nullptr);
+    NEREID_FUZZ_CHECK(mask->value == (shown.EnableMask() ^ (1 << channel)));
+
+    // The next value is within 0..127 and never the shown one: 127 gives 0, 300 gives 45.
+    CDampingModel both = shown;
+    const int next = (shown.Value(channel) + 1) % 128;
+    std::string message;
+    both.SetEnabled(channel, !shown.Enabled(channel));
+    NEREID_FUZZ_CHECK(both.SetValueText(channel, std::to_string(next), message) == 1);
+    const link::CommandRecord wide = SendDamping(both, &CDampingModel::PrepareBoth, 0x9B, model);
+    const auto* sent = std::get_if<link::DampingCommand>(&wide.params);
+    NEREID_FUZZ_CHECK(sent != nullptr);
+    NEREID_FUZZ_CHECK(sent->enableMask == both.EnableMask());
+    NEREID_FUZZ_CHECK(sent->scale[static_cast<std::size_t>(channel)] == next);
+
+    // The recorder reports the sent settings back: a fresh page holds the same state.
+    link::FrameRecord echo;
+    echo.type = link::kDampingSettingsType;
+    echo.status = 1;
+    echo.decoded = link::DampingSettings{sent->enableMask, sent->scale};
+    CDampingModel again;
+    NEREID_FUZZ_CHECK(again.ShowAnswer(echo) == 1);
+    CheckDampingUnchanged(again);
+    NEREID_FUZZ_CHECK(again.EnableMask() == sent->enableMask);
+    const link::CommandRecord resent =
+        SendDamping(again, &CDampingModel::PrepareValues, 0x97, model);
+    const link::CommandRecord expected{0, link::DampingValuesCommand{sent->scale}};
+    NEREID_FUZZ_CHECK(Packed(0x97, resent, model) == Packed(0x97, expected, model));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +157,8 @@
     // gives model 17, extended.
     const std::uint8_t model = (data[1] & 1) ? 17 : 3;
     const bool extended = (data[1] & 2) != 0;
+    // Bits 2..4 pick the damping channel (0..7) to change; 0x14 gives channel index 5.
+    const int channel = (data[1] >> 2) % CDampingModel::kChannels;
     const std::vector<std::uint8_t> payload(data + 2, data + size);
     link::FrameRecord answer;
     // For these seven types, every payload length, short or long, must decode.
@@ -114,10 +195,9 @@
         std::uint8_t code = 0;
         link::CommandRecord record;
         std::string message;
-        // Only a command the model reports as kPrepared has to build; other outcomes are not
-        // checked.
-        if (m.Prepare(code, record, message) == kPrepared)
-            CheckBuilds(code, record, model);
+        // EXECUTE sends nothing on this page; its own three buttons do.
+        NEREID_FUZZ_CHECK(m.Prepare(code, record, message) == kNothingToSend);
+        CheckDampingSends(m, channel, model);
         break;
     }
     case link::kConfigurationType: {
